The tests for `parse_number_field` check value and end position separately. The value table throws the position away, the position table throws the value away, and zeros are compared without their sign. A field that starts further along the line therefore never has its value checked, although reading several fields from one line is why the function takes a position. Please make the tests check value and position together, check the sign of each expected value, cover more negative numbers, and read lines of several fields from start to end. Every existing check must stay.

`parse_number_field` has two results: the value it returns and the position it leaves in its reference parameter. The header promises both, since it reads the field at `position` and then moves `position` past that field and a following comma. The present tests look at one result at a time. The value loop sets `position` to 0, compares the returned number with `c.value`, and never looks at `position` again. The position loop does the opposite: it calls the function, discards the return value and compares only `position` with `c.after`.

The gap is clearest for a field that is not the first in its line. The row for "1,2,3" starts at 2 and expects the position 4, but nothing says that the number read there is 2. A parser that moved `position` correctly but took its digits from the beginning of the line would return 1 for that call, and the row would still pass. With the value in the same row, the call has to give 2 as well as 4, so that parser fails.

The second weakness is the sign of zero. `EXPECT_EQ` on two `Extended` values uses ordinary floating-point equality, and minus zero equals plus zero. The row for "5E" expects 0 and would accept -0 today. The header is explicit that what is not a number gives +0, and a separate test uses `std::signbit` for "-x", "-1E" and "-0", so the sign clearly matters here. Comparing `std::signbit` of the result with `std::signbit` of the expected value closes this for the whole value table, and it costs one more expectation in the loop.

I want one small helper that makes the call and returns both results together. `FieldRead` holds `value` and `after`, and `read_field` takes a line and a start, copies the start into a local variable and passes that variable to the parser. Each test can then compare whichever parts it needs without declaring and resetting its own `position`. The sign test shows why this is useful: at present it has to set `position` back to 0 between its calls.

The obvious alternative is to add an expected end position to every row of the value table. I decide against it because it touches every row, and because I would have to state exact end positions for malformed input where the existing checks do not settle the answer. I do not want to guess how far the parser moves in such a case and then present the guess as a requirement.

Instead I use a property that follows from the header: a field should read the same wherever it starts. For each row the loop reads the line alone from 0, then reads the same text with "7," in front from 2. The value must be the expected one both times, and the second end position must be exactly 2 more than the first. For "5E", the present loop only establishes that the value equals 0. The new loop also requires that zero to be positive, and requires "7,5E" read from 2 to give 0 and to end 2 places further on than "5E" alone. This check never needs to know the absolute end position.

The position table does have known positions, so there I put the full expectation in each row, with a `FieldRead` in place of the bare `after`. The starts and end positions are unchanged. The added values follow from the rules the tests already rely on: "&HFFz" is 255 because hexadecimal digits stop at the z, "1.2.3" is 1.2L, and "5E+x" is 0 because its exponent has no digits. For "12" read from 5 there is no field at all, so the value is 0 while the position still comes back to 2.

Negative numbers deserve a few more rows now that signs are compared. Near "-1" I add "-.5" and "-2.5", so that a minus is combined with a fraction, with and without a leading digit. Near the exponent rows I add "-1E2" and "-1E-1", which are -100 and -1.0L / 10. The last one is written as a division, like the existing "1E-1" row, because the result should match that calculation in `Extended`.

The sign test keeps its three checks and gains two that start later in a line. "1,-x" read from 2 must give plus zero, and "1,-0" read from 2 must give minus zero. These need explicit expectations, because the shifted read in the value loop compares numbers with `EXPECT_EQ` alone and would not distinguish the two zeros.

Separate rows still do not show that one call's end position is the right start for the next call. I therefore add a test that walks through whole lines, starting each read at the previous `after`, and finally requires the position to equal the length of the line. "1,2,3" gives 1, 2 and 3. The lines without commas are just as interesting. "5-3" gives 5 and then -3, because the first field ends before the minus, and "1.2.3" gives 1.2L and then 3.0L / 10, because the second point starts a new field.

A walk like this also covers the blanks. In "  5  , 7" the first read ends at 7, as the position table already says, which is the index of the digit 7 itself. The second read starts there, gives 7 and ends at 8, the length of the line. I also mix notations in "&H1F,&17,-1E2", which must give 31, 15 and -100, so that the notation of one field cannot affect the next one unnoticed.

The parser and its header need no change, because these checks only state what the header and the existing expectations already imply. The test file does need the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly. The failure messages should go on naming the line, and also the start where it is not 0, because several reads of the same text can now fail separately and the message has to show which one did.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvrisk {
 namespace {
@@ -13,6 +16,18 @@
   Extended value;
 };
 
+// Both results of one call: the value, and the position it leaves for the next field.
+struct FieldRead {
+  Extended value;
+  std::size_t after;
+};
+
+FieldRead read_field(std::string_view line, std::size_t start) {
+  std::size_t position = start;
+  const Extended value = parse_number_field(line, position);
+  return {value, position};
+}
+
 TEST(ParseNumberField, ReadsTheValueOfEachTypedLine) {
   const FieldCase cases[] = {
       {"5", 5},
@@ -20,6 +35,8 @@
       {"5 ", 5},
       {"+5", 5},
       {"-1", -1},
+      {"-.5", -0.5},
+      {"-2.5", -2.5},
       {"2.5", 2.5},
       {".5", 0.5},
       {"5.", 5},
@@ -36,6 +53,8 @@
       {"1D2", 100},
       {"1d+2", 100},
       {"1E-1", 1.0L / 10},
+      {"-1E2", -100},
+      {"-1E-1", -1.0L / 10},
       {"0.5E1", 5},
       {"5.E1", 50},
       {"5E", 0},
@@ -77,35 +96,65 @@
       {"123456789.123456789", 123456789123456789.0L / 1e9L},
   };
   for (const FieldCase& c : cases) {
-    std::size_t position = 0;
-    EXPECT_EQ(parse_number_field(c.line, position), c.value) << "line \"" << c.line << "\"";
+    const FieldRead alone = read_field(c.line, 0);
+    EXPECT_EQ(alone.value, c.value) << "line \"" << c.line << "\"";
+    EXPECT_EQ(std::signbit(alone.value), std::signbit(c.value))
+        << "sign of line \"" << c.line << "\"";
+    // The same field further along a line reads the same.
+    const FieldRead later = read_field(std::string("7,") + c.line, 2);
+    EXPECT_EQ(later.value, c.value) << "line \"7," << c.line << "\" from 2";
+    EXPECT_EQ(later.after, alone.after + 2) << "line \"7," << c.line << "\" from 2";
   }
 }
 
 TEST(ParseNumberField, NoNumberGivesPositiveZeroButMinusZeroKeepsItsSign) {
-  std::size_t position = 0;
-  EXPECT_FALSE(std::signbit(parse_number_field("-x", position)));
-  position = 0;
-  EXPECT_FALSE(std::signbit(parse_number_field("-1E", position)));
-  position = 0;
-  EXPECT_TRUE(std::signbit(parse_number_field("-0", position)));
+  EXPECT_FALSE(std::signbit(read_field("-x", 0).value));
+  EXPECT_FALSE(std::signbit(read_field("-1E", 0).value));
+  EXPECT_TRUE(std::signbit(read_field("-0", 0).value));
+  EXPECT_FALSE(std::signbit(read_field("1,-x", 2).value));
+  EXPECT_TRUE(std::signbit(read_field("1,-0", 2).value));
 }
 
 TEST(ParseNumberField, MovesPastTheFieldItsBlanksAndOneComma) {
   struct PositionCase {
     const char* line;
     std::size_t start;
-    std::size_t after;
+    FieldRead expected;
   };
   const PositionCase cases[] = {
-      {"12abc", 0, 2}, {"  5  , 7", 0, 7}, {"5,,", 0, 2},   {"1 5", 0, 2},
-      {"", 0, 0},      {"   ", 0, 3},      {"5E+x", 0, 3},  {"&HFFz", 0, 4},
-      {"1,2,3", 2, 4}, {"&H10000,", 0, 8}, {"1.2.3", 0, 3}, {"12", 5, 2},
+      {"12abc", 0, {12, 2}},   {"  5  , 7", 0, {5, 7}}, {"5,,", 0, {5, 2}},
+      {"1 5", 0, {1, 2}},      {"", 0, {0, 0}},         {"   ", 0, {0, 3}},
+      {"5E+x", 0, {0, 3}},     {"&HFFz", 0, {255, 4}},  {"1,2,3", 2, {2, 4}},
+      {"&H10000,", 0, {0, 8}}, {"1.2.3", 0, {1.2L, 3}}, {"12", 5, {0, 2}},
   };
   for (const PositionCase& c : cases) {
-    std::size_t position = c.start;
-    parse_number_field(c.line, position);
-    EXPECT_EQ(position, c.after) << "line \"" << c.line << "\" from " << c.start;
+    const FieldRead read = read_field(c.line, c.start);
+    EXPECT_EQ(read.value, c.expected.value) << "line \"" << c.line << "\" from " << c.start;
+    EXPECT_EQ(read.after, c.expected.after) << "line \"" << c.line << "\" from " << c.start;
+  }
+}
+
+TEST(ParseNumberField, ReadsTheFieldsOfALineOneAfterTheOther) {
+  struct LineCase {
+    std::string_view line;
+    std::vector<Extended> values;
+  };
+  const LineCase cases[] = {
+      {"1,2,3", {1, 2, 3}},
+      {"  5  , 7", {5, 7}},
+      {"1 5", {1, 5}},
+      {"5-3", {5, -3}},
+      {"1.2.3", {1.2L, 3.0L / 10}},
+      {"&H1F,&17,-1E2", {31, 15, -100}},
+  };
+  for (const LineCase& c : cases) {
+    std::size_t position = 0;
+    for (const Extended value : c.values) {
+      const FieldRead read = read_field(c.line, position);
+      EXPECT_EQ(read.value, value) << "line \"" << c.line << "\" from " << position;
+      position = read.after;
+    }
+    EXPECT_EQ(position, c.line.size()) << "line \"" << c.line << "\"";
   }
 }
 
